When a compound file is laid out for saving, the rule for linking a run of sectors into a chain is written out twice, once for the FAT and once for the mini FAT. Each caller must also advance its own next-free position by the same count. A slip there would produce overlapping chains. State the rule and the advance once, and keep the saved bytes identical.

Chain fills a run of Fat entries so that each names its successor and the last one holds EndOfChain. It only writes the links. The caller has to remember the first sector beforehand and add the count to Next afterwards. The directory, the mini FAT and the mini stream each do this in three statements, and the large-stream branch does it again. The small-stream branch cannot use Chain at all, because the lambda is tied to Fat, so it repeats the same loop with MiniFat and NextMini.

The weakness is that linking and advancing are one operation but are kept apart. If one of the advances used a different count from the call before it, the next part would overwrite links already stored, or leave a gap. I therefore want one lambda, TakeChain, which receives the table, the position by reference and the count. It links the entries, moves the position past them and returns the first number. Only giving Chain a table parameter would remove the second loop, but every caller would still have to do the bookkeeping. The lambda needs no captures, since everything it changes is passed in.

Two inputs show that the numbers stay the same. Take a stream of 100 bytes when NextMini is 5. Today Count is 2, Start becomes 5, MiniFat[5] holds 6, MiniFat[6] holds EndOfChain, the content goes to byte offset 320 of the mini stream, and NextMini ends at 7. With TakeChain the returned First is 5, and the links, the offset and the final position are the same. A stream of 5000 bytes is above the 4096-byte cutoff and needs 10 sectors. If Next is 20, both forms link sectors 20 to 29, set Start to 20 and leave Next at 30.

One detail needs care in the small-stream branch. NextMini has already moved when the content is copied, so the offset must come from the returned First and not from NextMini. I keep First as a 64-bit value for that multiplication, because E.Start is only 32 bits wide and E.Start * 64 could wrap for a very large mini stream. A count of 0 still writes nothing and leaves the position alone, so FirstMiniFat and FirstMiniStream still equal the current Next when there are no small streams. The order of the calls must not change either, because it decides which sector each part receives.

No caller has to change, since the lambda is local and the results are the same. The existing tests already reopen what SaveToBytes returns, which exercises these chains. A useful test would save a file with several small streams of more than one mini sector beside two large streams, and read each one back. That would catch a copy offset taken after the advance. A file with only large streams would pin down the zero-count case, and comparing the bytes before and after would confirm that the layout is untouched.

@@ -162,11 +162,15 @@
     // of the prefix.
     auto SectorAt = [&](std::uint64_t S) { return Out.data() + (S + 1) * SectorSize; };
     std::vector<std::uint32_t> Fat(FatSectors * PerSector, FreeSect);
-    // Each entry names its successor and the last one ends the chain: First 10 and Count 3 store
-    // 11, 12 and EndOfChain. A count of 0 writes nothing.
-    auto Chain = [&](std::uint64_t First, std::uint64_t Count) {
+    // Links the next Count entries of a table into one chain, moves Next past them and returns the
+    // first. Each entry names its successor and the last one ends the chain: Next 10 and Count 3
+    // store 11, 12 and EndOfChain and leave Next at 13. A count of 0 changes nothing.
+    auto TakeChain = [](std::vector<std::uint32_t>& Table, std::uint64_t& Next, std::uint64_t Count) {
+        const std::uint64_t First = Next;
         for (std::uint64_t K = 0; K < Count; ++K)
-            Fat[First + K] = K + 1 < Count ? static_cast<std::uint32_t>(First + K + 1) : EndOfChain;
+            Table[First + K] = K + 1 < Count ? static_cast<std::uint32_t>(First + K + 1) : EndOfChain;
+        Next += Count;
+        return First;
     };
     // Next is the first sector not yet assigned. The parts take their numbers in the order FAT,
     // DIFAT, directory, mini FAT, mini stream, so that large streams begin exactly where the
@@ -175,15 +179,9 @@
     for (std::uint64_t K = 0; K < FatSectors; ++K) Fat[Next++] = FatSect;
     const std::uint64_t FirstDifat = Next;
     for (std::uint64_t K = 0; K < DifatSectors; ++K) Fat[Next++] = DifSect;
-    const std::uint64_t FirstDir = Next;
-    Chain(FirstDir, DirSectors);
-    Next += DirSectors;
-    const std::uint64_t FirstMiniFat = Next;
-    Chain(FirstMiniFat, MiniFatSectors);
-    Next += MiniFatSectors;
-    const std::uint64_t FirstMiniStream = Next;
-    Chain(FirstMiniStream, MiniStreamSectors);
-    Next += MiniStreamSectors;
+    const std::uint64_t FirstDir = TakeChain(Fat, Next, DirSectors);
+    const std::uint64_t FirstMiniFat = TakeChain(Fat, Next, MiniFatSectors);
+    const std::uint64_t FirstMiniStream = TakeChain(Fat, Next, MiniStreamSectors);
 
     // Stream contents and their chains.
     std::vector<std::uint32_t> MiniFat(MiniFatSectors * PerSector, FreeSect);
@@ -195,21 +193,15 @@
         TDirEntry& E = Entries[I];
         if (E.Node->Type != cfStream || E.Size == 0) continue;
         if (E.Size < MiniCutoff) {
-            std::uint64_t Count = DivUp(E.Size, 64);
+            const std::uint64_t First = TakeChain(MiniFat, NextMini, DivUp(E.Size, 64));
             // Here Start counts mini sectors within the mini stream, while for a large stream it
             // is a sector of the file.
-            E.Start = static_cast<std::uint32_t>(NextMini);
-            for (std::uint64_t K = 0; K < Count; ++K)
-                MiniFat[NextMini + K] = K + 1 < Count ? static_cast<std::uint32_t>(NextMini + K + 1) : EndOfChain;
+            E.Start = static_cast<std::uint32_t>(First);
             // A plain offset works because the mini stream's sectors are consecutive in Out.
-            CopyContent(*E.Node, 0, SectorAt(FirstMiniStream) + NextMini * 64, E.Size);
-            NextMini += Count;
+            CopyContent(*E.Node, 0, SectorAt(FirstMiniStream) + First * 64, E.Size);
         } else {
-            std::uint64_t Count = DivUp(E.Size, SectorSize);
-            E.Start = static_cast<std::uint32_t>(Next);
-            Chain(Next, Count);
+            E.Start = static_cast<std::uint32_t>(TakeChain(Fat, Next, DivUp(E.Size, SectorSize)));
             Large.push_back(&E);
-            Next += Count;
         }
     }
     // The root entry carries the mini stream. Its size is in whole mini sectors, not the sum of
